The product list benchmarks only ever scroll by a full screen per frame, which is the hardest case for cell reuse. A finger usually moves the list by a small distance per frame, and the cost of that is not measured. Please also measure slow scrolling, at a smaller and a larger step, for layout alone and for a painted frame, keeping the existing benchmarks' results comparable.

`scrollOneScreen` reads the table's height into `screen`, adds it to the current offset, goes back to 0 when the sum is past `maximumContentOffset().y`, and then lays the table out. The distance is fixed inside the function, so whatever uses `ListScene` can only measure jumps of a full screen. `TableView` keeps cells only for the rows that intersect the visible bounds, and a row that scrolls out gives its cell to the reuse pool. After a full-screen jump practically every visible row is a new one, so the measured time is mostly reuse and refilling.

That is a fair worst case, but it hides a different kind of regression. During a slow drag most rows stay where they are, and many frames bring in no new row at all. If layout started to do needless work for rows that remain visible, a full-screen jump would barely show it, because refilling the cells would dominate. Steps of 8 and 40 points cover a gentle and a brisker drag. Both are probably well below the table's height in a window 568 points high, though the exact height depends on the bars around the list.

I move the offset arithmetic into a function that takes the distance in points, and let `scrollOneScreen` call it with the table's height. Copying the arithmetic into a second function would be the alternative, but then the wrap to the top could drift apart between the two. `beginDragging` and `dragBy` would be closer to a real finger, but they add drag notifications and edge behaviour, so the numbers would no longer compare directly with the full-screen ones. The new benchmarks use the same 1000 products and report in milliseconds for the same reason.

As an example, take a table 500 points high that starts at offset 0. Today two frames end at 500 and 1000, and there is no way to ask for less. With the change a full-screen scroll still gives 500 and 1000, while a step of 8 gives 8 and 16. At the end the comparison stays strict: with a maximum offset of 1004, a step of 8 from 996 lands on 1004 and stays there, and the next step would give 1012 and therefore returns to 0. That return replaces the visible rows at once, but with 1000 products it happens so rarely in a slow scroll that it should hardly affect the average.

The existing benchmarks keep their names, arguments and scroll distances, so earlier numbers remain comparable. The new ones take the step as a second argument with named arguments, so each result line says which distance it belongs to. The layout variant also reports the visible cell count, which gives context for the time. The opening comment speaks of one screen per frame and has to mention small steps too. No assertion is needed in a benchmark; what matters when running it is that both steps appear for both variants.

@@ -1,4 +1,4 @@
-// Scrolling the market's product list, one screen per frame.
+// Scrolling the market's product list, by one screen per frame and by small steps.
 #include <benchmark/benchmark.h>
 
 #include "BrowseScene.h"
@@ -33,10 +33,11 @@
     scene.window->layoutIfNeeded();
   }
   // Moves the list down by one screen, back to the top at the end.
-  void scrollOneScreen() {
+  void scrollOneScreen() { scrollBy(list->tableView()->bounds().height()); }
+  // Moves the list down by `points`, back to the top at the end.
+  void scrollBy(double points) {
     auto table = list->tableView();
-    const double screen = table->bounds().height();
-    double y = table->contentOffset().y + screen;
+    double y = table->contentOffset().y + points;
     if (y > table->maximumContentOffset().y) y = 0;
     table->setContentOffset({0, y});
     table->layoutIfNeeded();
@@ -65,4 +66,34 @@
 }
 BENCHMARK(BM_ProductListScrollOneScreenFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The layout of a slow drag: most rows stay on screen from frame to frame and few cells are reused.
+void BM_ProductListScrollSlowlyLayout(benchmark::State& state) {
+  ListScene s(static_cast<int>(state.range(0)));
+  const double points = static_cast<double>(state.range(1));
+  for (auto _ : state) s.scrollBy(points);
+  state.counters["visibleCells"] = static_cast<double>(s.list->tableView()->visibleCells().size());
+}
+BENCHMARK(BM_ProductListScrollSlowlyLayout)
+    ->ArgNames({"products", "points"})
+    ->Args({1000, 8})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole frame of a slow drag, painted as the one-screen frame is.
+void BM_ProductListScrollSlowlyFrame(benchmark::State& state) {
+  ListScene s(static_cast<int>(state.range(0)));
+  const double points = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    s.scrollBy(points);
+    auto surface = render::paintToSurface(*s.scene.window, 2);
+    benchmark::DoNotOptimize(surface.get());
+  }
+  state.SetLabel("640x1136 px");
+}
+BENCHMARK(BM_ProductListScrollSlowlyFrame)
+    ->ArgNames({"products", "points"})
+    ->Args({1000, 8})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
